The profile tests look at the text that GetPrivateProfileStringW puts in the buffer, but they drop the character count it returns, and they always ask with the same default text. A wrong count, a write beyond the given size or a mishandled null default would therefore go unnoticed, although Windows-style callers rely on all three. Please let the tests check the count and the rest of the buffer, and let them choose the default. Cover an exact fit, truncated values and defaults, a size of one, a key with an empty value, non-ASCII text and a missing file.

The Text helper in the fixture calls GetPrivateProfileStringW and converts the buffer to UTF-8, but it ignores the DWORD that the call returns. It also passes u"dflt" as a fixed default. A test that goes through Text can therefore say what ended up before the terminator, and nothing else about the call.

That leaves part of the function's contract untested. The declaration in the platform layer promises the value, or the default when the key is missing, cut to size - 1 characters and terminated, with the number of copied characters as the result. It also promises empty text for a null default. Code written for Windows commonly uses the count to build a string or to detect truncation, so a wrong count does harm even when the buffer is right.

The uninitialised buffer hides a second kind of error. With size 3 and the value "a b=c", the helper yields "a " as long as a terminator stands at index 2. If the function also wrote to index 3 or later, the conversion would stop at the terminator and the check would still pass. Filling the buffer with a known character beforehand makes such a write detectable.

I want one helper that makes the call and returns both results, so I add Fetch, which returns a small struct with the text and the copied count. It takes the default text as a parameter, and that parameter may be null. Text stays as a thin wrapper with its present signature, so the existing checks keep their form and meaning and also gain the check on the untouched part of the buffer.

The alternative is to give Text an output pointer for the count and one more optional argument for the default. That would put the default after size, unlike the order in the real call, and each count check would need a local variable declared beforehand. Calling GetPrivateProfileStringW directly in each test would repeat the buffer and path handling. A returned struct avoids both problems.

The fill character is '#', which appears in none of the values or defaults used here. After the call, Fetch checks that all units from index size to the end of the 64-unit array are still '#'. At the full size of 64 that range is empty and the check passes trivially. For smaller sizes it catches a write outside the permitted part. The size has to be at least 1, because with 0 the function has no room for a terminator and the conversion would run past the array, so the comment on Fetch states that limit next to the upper one.

Take Name=a b=c with size 3 as an example. Under the present helper the test learns that the text is "a " and nothing more. With Fetch it also learns that the count is 2 and that indices 3 to 63 were not written. If the function returned 5, the length of the full value, the present check would pass while the new one would fail.

The boundary deserves its own test. For the value "abcdef", a size of 7 is an exact fit for six characters and the terminator, so the text is complete and the count is 6. A size of 6 gives "abcde" and 5. A size of 1 leaves room for the terminator alone, so the text is empty and the count is 0. These three sizes separate an off-by-one error in the cut from one in the count.

The default goes through the same copy as a value, so it should be cut and counted alike. With the default u"other", a missing key and a missing section both give "other" and 5, and size 3 gives "ot" and 2. A null default gives empty text and 0 for a missing key. For a key that exists, the null default must make no difference, so "abc" comes back with a count of 3.

A key with an empty value is easy to confuse with a missing key. I add Empty= to the file in SectionsKeysAndValues and expect empty text for it, while the missing key beside it still gives "dflt". The addition goes at the end of the Debug section, after Word=x1, so the keys before it are read as they were.

The UTF-16 file is the right place to show that the count is in characters. Its path value has 11 UTF-16 units, but 12 bytes in UTF-8, because the accented letter takes two bytes. Expecting 11 therefore rules out a byte count of either encoding. A size of 8 cuts directly after that letter and should report 7. Once the file is gone, a null default should give empty text and 0, just as a missing key does.

The only new dependency is the standard algorithm header, for std::fill and std::all_of. The comment at the top of the file should mention the count and buffer checks, since they are now part of what the profile tests cover. The expectations follow from the documented contract, but they still have to be run against the implementation. I leave null section and key names out, because the platform layer declares listing names unsupported.

@@ -1,11 +1,13 @@
 /*
  * Tests the non-Windows versions of some Win32 calls: reading INI files, converting text to wide
  * characters, and the performance counter, local time and thread id. The profile tests write a
- * small INI file and read it back through the same functions that Windows code would call. The
- * whole body is left out on Windows.
+ * small INI file and read it back through the same functions that Windows code would call; for
+ * text they also check the returned count and that the rest of the buffer is untouched. The whole
+ * body is left out on Windows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,19 +32,33 @@
     UINT Int(const WCHAR* section, const WCHAR* key, INT def = -7) {
         return GetPrivateProfileIntW(section, key, def, Path().c_str());
     }
+    // The text that one GetPrivateProfileStringW call left in the buffer, and the count it returned.
+    struct Fetched {
+        std::string text;
+        DWORD copied;
+    };
+    // Callers may pass a smaller size to test truncation, but at least 1 and not more than 64. The
+    // default text may be null.
+    Fetched Fetch(const WCHAR* section, const WCHAR* key, const WCHAR* def = u"dflt", DWORD size = 64) {
+        WCHAR buffer[64];
+        // A known filler shows whether the call writes beyond the size it was given.
+        std::fill(std::begin(buffer), std::end(buffer), u'#');
+        const DWORD copied = GetPrivateProfileStringW(section, key, def, buffer, size, Path().c_str());
+        EXPECT_TRUE(std::all_of(buffer + size, std::end(buffer), [](WCHAR c) { return c == u'#'; }))
+            << "written beyond size " << size;
+        return {Platform::Utf8FromWide(buffer), copied};
+    }
     std::string Text(const WCHAR* section, const WCHAR* key, DWORD size = 64) {
-        // Callers may pass a smaller size to test truncation, but not more than 64.
-        WCHAR buffer[64];
-        GetPrivateProfileStringW(section, key, u"dflt", buffer, size, Path().c_str());
-        return Platform::Utf8FromWide(buffer);
+        return Fetch(section, key, u"dflt", size).text;
     }
 
     std::filesystem::path path_;
 };
 
 TEST_F(ProfileTest, SectionsKeysAndValues) {
-    // Mixes line endings, spaces around names and values, and a commented-out key.
-    Write("; comment\n[First]\nvalue=1\n[ Debug ]\r\n  Trace = 12 \r\n;Memory=3\nName=a b=c\nNeg=-4\nWord=x1\n");
+    // Mixes line endings, spaces around names and values, a commented-out key and an empty value.
+    Write("; comment\n[First]\nvalue=1\n[ Debug ]\r\n  Trace = 12 \r\n;Memory=3\nName=a b=c\nNeg=-4\nWord=x1\n"
+          "Empty=\n");
     EXPECT_EQ(Int(u"debug", u"TRACE"), 12u);
     EXPECT_EQ(Int(u"Debug", u"Memory"), static_cast<UINT>(-7));
     // A key that exists but holds a negative number or no leading digits gives 0, not the default.
@@ -52,9 +68,13 @@
     EXPECT_EQ(Int(u"First", u"value"), 1u);
     // Only the first equals sign separates key and value.
     EXPECT_EQ(Text(u"Debug", u"name"), "a b=c");
+    EXPECT_EQ(Fetch(u"Debug", u"name").copied, 5u);
     EXPECT_EQ(Text(u"Debug", u"missing"), "dflt");
+    // A key without a value is still present, so the default does not apply.
+    EXPECT_EQ(Text(u"Debug", u"Empty"), "");
     // Size 3 leaves room for two characters and the terminator.
     EXPECT_EQ(Text(u"Debug", u"name", 3), "a ");
+    EXPECT_EQ(Fetch(u"Debug", u"name", u"dflt", 3).copied, 2u);
 }
 
 TEST_F(ProfileTest, Utf16FilesAndMissingFiles) {
@@ -68,10 +88,49 @@
     }
     Write(bytes);
     EXPECT_EQ(Text(u"Debug", u"Path"), "C:\\Log\xC3\xA9.txt");
+    // The count is in UTF-16 units: 11 here, although the UTF-8 text has 12 bytes.
+    EXPECT_EQ(Fetch(u"Debug", u"Path").copied, 11u);
+    const Fetched cut = Fetch(u"Debug", u"Path", u"dflt", 8);
+    EXPECT_EQ(cut.text, "C:\\Log\xC3\xA9");
+    EXPECT_EQ(cut.copied, 7u);
     std::filesystem::remove(path_);
     // With the file gone, both calls fall back to their defaults.
     EXPECT_EQ(Int(u"Debug", u"Path", 5), 5u);
     EXPECT_EQ(Text(u"Debug", u"Path"), "dflt");
+    const Fetched none = Fetch(u"Debug", u"Path", nullptr);
+    EXPECT_EQ(none.text, "");
+    EXPECT_EQ(none.copied, 0u);
+}
+
+TEST_F(ProfileTest, TextIsCutToTheBuffer) {
+    Write("[Debug]\nName=abcdef\n");
+    // Six characters and the terminator fill seven units exactly.
+    const Fetched exact = Fetch(u"Debug", u"Name", u"dflt", 7);
+    EXPECT_EQ(exact.text, "abcdef");
+    EXPECT_EQ(exact.copied, 6u);
+    const Fetched cut = Fetch(u"Debug", u"Name", u"dflt", 6);
+    EXPECT_EQ(cut.text, "abcde");
+    EXPECT_EQ(cut.copied, 5u);
+    // Size 1 has room for the terminator alone.
+    const Fetched empty = Fetch(u"Debug", u"Name", u"dflt", 1);
+    EXPECT_EQ(empty.text, "");
+    EXPECT_EQ(empty.copied, 0u);
+}
+
+TEST_F(ProfileTest, DefaultTextIsCopiedLikeAValue) {
+    Write("[Debug]\nName=abc\n");
+    EXPECT_EQ(Fetch(u"Debug", u"missing", u"other").text, "other");
+    EXPECT_EQ(Fetch(u"Debug", u"missing", u"other").copied, 5u);
+    EXPECT_EQ(Fetch(u"Missing", u"Name", u"other").text, "other");
+    EXPECT_EQ(Fetch(u"Missing", u"Name", u"other").copied, 5u);
+    const Fetched cut = Fetch(u"Debug", u"missing", u"other", 3);
+    EXPECT_EQ(cut.text, "ot");
+    EXPECT_EQ(cut.copied, 2u);
+    // A null default reads as empty text, and does not matter when the key exists.
+    EXPECT_EQ(Fetch(u"Debug", u"missing", nullptr).text, "");
+    EXPECT_EQ(Fetch(u"Debug", u"missing", nullptr).copied, 0u);
+    EXPECT_EQ(Fetch(u"Debug", u"Name", nullptr).text, "abc");
+    EXPECT_EQ(Fetch(u"Debug", u"Name", nullptr).copied, 3u);
 }
 
 TEST(DiagnosticsTest, CodePageTextIsUtf8) {
